When the thumb drag case aborts halfway, the left mouse button stays pressed. When a wheel notification is not handled, Ctrl or Shift stays pressed. Held input can make later cases fail for no reason of their own, so both failures should leave the input released.

REQUIRE throws and ends the case on the spot, so cleanup written after it does not run when it fails. In thumb_drag_past_65535 the button goes down, and the next statement is a REQUIRE that waits for the scroll bar to capture the mouse. In wheel_with_ctrl_and_shift the REQUIRE around Wheel sits between PressKeys and ReleaseKeys. In both places a failure skips the release. The input is system-wide, so it probably outlives the program under test and reaches the next case.

For the button, a release placed just before the failing REQUIRE is not enough. WaitUntil itself aborts the case when the program has died, and Mouse waits through WaitUntil too, so there are several ways out between press and release. I therefore use a small local object whose destructor sends MOUSEEVENTF_LEFTUP. It has to exist before the press, because Mouse can throw after its SendInput has already taken effect. The destructor calls SendInput directly instead of Mouse, since a wait that throws during unwinding would terminate the driver. After the normal release, a flag stops the destructor from sending a second button-up at the end of a good run.

For the keys, it is enough to store the result of Wheel, release the keys and only then require the result. I prefer that to a destructor calling ReleaseKeys, because ReleaseKeys may wait as well; that would have to be checked first. The failure message stays as it is.

Take a row whose keys are VK_CONTROL and VK_SHIFT, and suppose Wheel returns false. At present the case ends with both keys down; afterwards both are up before the same failure is recorded. If CaptureIn(child) never equals child, the present code aborts with the button down at grabX, while the new code releases it during unwinding. When nothing fails, both cases send the same input in the same order, so their existing checks still cover that path.

@@ -140,6 +140,18 @@
     // nothing (so it went here every time without the pause).
     Mouse(0, grabX, barY);
     Pause(POINTER_SETTLE_MS);
+    // However the case ends from here on, the button does not stay down for
+    // the cases that follow. No wait here: it could throw while unwinding.
+    struct HeldButton {
+        bool down = true;
+        ~HeldButton() {
+            if (!down) return;
+            INPUT input = {};
+            input.type = INPUT_MOUSE;
+            input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            SendInput(1, &input, sizeof input);
+        }
+    } button;
     Mouse(MOUSEEVENTF_LEFTDOWN, grabX, barY);
     REQUIRE(WaitUntil([&] { return CaptureIn(child) == child; }, WAIT_TIMEOUT_MS),
             "pressing the thumb did not start a drag");
@@ -149,6 +161,7 @@
     CHECK(WaitUntil([&] { return CaptureClient(child).pixels != atGrab.pixels; }, WAIT_TIMEOUT_MS),
           "the view did not follow the dragged thumb");
     Mouse(MOUSEEVENTF_LEFTUP, dropX, barY);
+    button.down = false;
     // FirstVisible moves the pointer: only once the drag is over.
     const bool moved =
         WaitUntil([&] { return CaptureIn(child) != child && FirstVisible(kiv, child).x != last; }, WAIT_TIMEOUT_MS);
@@ -195,8 +208,10 @@
     for (const Row& row : rows) {
         ++index;
         if (!row.keys.empty()) PressKeys(row.keys);
-        REQUIRE(Wheel(child, row.delta), "wheel notification not handled");
+        // The keys go up before an unhandled notification ends the case.
+        const bool handled = Wheel(child, row.delta);
         if (!row.keys.empty()) ReleaseKeys(row.keys);
+        REQUIRE(handled, "wheel notification not handled");
         ExpectAt(kiv, child, picture, ZOOM_UNIT, row.x, row.y, Format("wheel row %d", index));
     }
     // Without a horizontal bar, Ctrl scrolls vertically, Ctrl + Shift by pages.
